Saving the random pick to a name ending in ".pls" produces M3U content, with or without the extended option. Players that choose their parser by extension expect the PLS form there and may refuse the file or show an empty list.

A ".pls" name, in any letter case, should give a real PLS playlist listing the picked files in order. With the extended option it should also carry each file's title and length, with -1 for a length that is not known, and a title should always stay on one line. Other names should keep getting the M3U forms they get today.

WritePlaylist decides what to write from one thing only, the `extended` flag. When it is set, the bytes come from ExtendedPlaylistBytes, otherwise from PlaylistBytes over the row paths. Both are M3U forms: one path per line, and in the extended case "#EXTM3U" and "#EXTINF" lines as well. The name in `cp932Path` is handed to TextOutput and has no influence on the content, so a target called "pick.pls" receives M3U lines under a PLS name.

That matters because ".pls" is a promise about the content. PLS is an INI-like format with a "[playlist]" section and numbered keys, and a player that trusts the extension finds no section and no "File1" key in what is written today. The command line passes a path to this function, and the select dialog does too, so one decision here serves both. Whether the dialog's file chooser lets a user type that extension still has to be checked, but the command-line path probably comes straight from the user.

I want the name to pick the format, because the name is what the user already gives and what the player looks at later. A separate format parameter would change the signature and force both callers to learn about it, while the mismatch between name and content would still be possible. The `extended` flag keeps its meaning: it asks for titles and lengths. In PLS those are the "TitleN" and "LengthN" keys, which are optional, so a plain PLS list holds just the "FileN" lines, the count and the version.

Take one row with path "/music/a.mp3", artist "Band", title "Song" and Seconds "185", saved extended as "/tmp/pick.pls". Today the file holds "#EXTM3U", then "#EXTINF:185,Band - Song", then "/music/a.mp3". With the new branch it holds "[playlist]", "File1=/music/a.mp3", "Title1=Band - Song", "Length1=185", "NumberOfEntries=1" and "Version=2", each ended by CR LF. Saved as "/tmp/pick.m3u", the same row falls through to the existing `extended` branch and gets the first form as before.

The extension test works on CP932 bytes, so I have to be sure that it cannot match in the middle of a double-byte character. The second byte of such a character is never below 0x40, and "." is 0x2E, so a "." found four bytes from the end is always a character of its own, and the three letters after it are too. Comparing those four bytes as ASCII is therefore safe. I fold only "A" to "Z" by hand, which keeps the result independent of the locale, so "PICK.PLS" counts as well. A path shorter than four bytes is rejected before the substring is taken.

File names should follow the same rule as the other playlists: the name the file system uses, or the row's own text when no such name can be formed. ExistingFileSize already converts row paths through `fs::ToNative`, which returns an optional, so `value_or(row.Path)` expresses that rule directly. I leave the path itself unaltered, because any replacement inside it would make it name a different file.

Titles need more care, because they come from tags. I build "artist - title", use the title alone when there is no artist, and use the FileName column when there is no title. This is the rule the extended M3U documents, so the two forms should show the same names. The text is converted with `cp932::ToUtf8`, which never fails. A tag can hold a line break, and in a keyed format that would start a bogus line, so every control character below 0x20 becomes a space. A title "A\r\nB" without an artist gives "Title1=A  B" with two spaces. The check runs on the UTF-8 result through `unsigned char`, so bytes of multi-byte characters are not mistaken for control codes.

For lengths, `SecondsValue()` gives 0 when the text is empty or not a number, and a hand-made list can hold a negative one. PLS uses -1 for a length that is not known, so anything that is not positive is written as -1. A row with Seconds "" gives "Length1=-1", whereas 0 would claim that the track is empty.

The write path around the branch needs no change. `Create` still comes first and returns false when the file cannot be created, and `Finish` still reports the result, so a PLS file gets the same error handling as the M3U forms. An empty pick gives a valid list with "NumberOfEntries=0". I also include `<algorithm>` and `<string_view>`, since the new helpers use both.

A test should write two rows to a ".pls" path with and without `extended` and compare the whole content, including the numbering and the count. It should also cover an upper-case extension, a title with a line break, a row without a title, and a row without a length. One more case should save to ".m3u" and compare with ExtendedPlaylistBytes, which pins that other names are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Randomly picks rows up to a length or size budget and writes the pick out. BuildCandidates pairs
  * rows with values, and RandomFill draws from them within a budget from SelectBudget. Helpers
- * format the totals, save the pick as a playlist and cut the list down to it.
+ * format the totals, save the pick as an M3U or PLS playlist and cut the list down to it.
  */
 #include "app/commands/Select.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "app/commands/Playlists.h"
 #include "app/commands/TextFiles.h"
@@ -17,6 +19,9 @@
 namespace wvr {
 namespace {
 
+// A playlist whose name ends so, in any letter case, is written in the PLS form.
+constexpr std::string_view kPlsExtension = ".pls";
+
 // Slot 0 belongs to the custom entry and is never read, because SelectBudget computes that budget
 // from customValue.
 constexpr std::array<long long, kTimeEntries.size()> kTimeBudgets = {0, 2760, 3240, 3600, 4440, 4800, 5400, 7200};
@@ -26,6 +31,47 @@
 std::optional<uint64_t> ExistingFileSize(const std::string& cp932Path) {
     auto native = fs::ToNative(cp932Path);
     return native ? fs::RegularFileSize(*native) : std::nullopt;
+}
+
+bool NamesPlsFile(std::string_view cp932Path) {
+    if (cp932Path.size() < kPlsExtension.size()) return false;
+    // "." is never the second byte of a CP932 character, so the last bytes compare as ASCII.
+    const std::string_view ending = cp932Path.substr(cp932Path.size() - kPlsExtension.size());
+    return std::equal(ending.begin(), ending.end(), kPlsExtension.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// "artist - title" in UTF-8; without an artist the title alone, without a title the file's name.
+std::string PlsTitle(const TrackInfo& row) {
+    std::string title = row.Fields[kTitle];
+    if (title.empty()) {
+        title = row.FileName;
+    } else if (!row.Fields[kArtist].empty()) {
+        title = row.Fields[kArtist] + " - " + title;
+    }
+    std::string text = cp932::ToUtf8(title);
+    // A line break in a tag must not end the line of its key.
+    std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return text;
+}
+
+// The PLS form, each line ended by CR LF. A path that has no name on the file system is written
+// as the row holds it. Titles and lengths are written only when `extended`.
+std::string PlsBytes(const std::vector<TrackInfo>& rows, bool extended) {
+    std::string bytes = "[playlist]\r\n";
+    int number = 0;
+    for (const TrackInfo& row : rows) {
+        const std::string key = std::to_string(++number) + "=";
+        bytes += "File" + key + fs::ToNative(row.Path).value_or(row.Path) + "\r\n";
+        if (!extended) continue;
+        bytes += "Title" + key + PlsTitle(row) + "\r\n";
+        // PLS gives a length that is not known as -1.
+        const long long seconds = row.SecondsValue();
+        bytes += "Length" + key + std::to_string(seconds > 0 ? seconds : -1) + "\r\n";
+    }
+    bytes += "NumberOfEntries=" + std::to_string(rows.size()) + "\r\nVersion=2\r\n";
+    return bytes;
 }
 
 }  // namespace
@@ -104,7 +150,10 @@
     // Nothing is written when the file cannot be created. Otherwise the result is what Finish
     // reports.
     if (!out.Create(prompter)) return false;
-    if (extended) {
+    // The name chooses the format: players pick their parser by the extension.
+    if (NamesPlsFile(cp932Path)) {
+        out.Write(PlsBytes(rows, extended));
+    } else if (extended) {
         out.Write(ExtendedPlaylistBytes(rows));
     } else {
         std::vector<std::string> paths;
